The target list passes on each label exactly as its grant stores it. A label with a line break or tab is awkward in a one-line picker, and an empty or blank label leaves the user nothing to choose by. Listed labels should be a single line, with runs of ASCII whitespace and control characters shown as one space and none at the ends. A blank label should show the target's id.

Once a grant passes its checks, `list_targets` copies `grant->label` straight into the entry it returns. The loop skips a grant that fails to load, but it does not look at the label of one that loads. An empty label therefore gives an entry with a valid id and an empty display text. A label that contains a line break reaches the caller with the break still in it. The label comes from a JSON record, where an escaped line break is legal, so I expect such values to be possible. Whether `parse_grant` already refuses some of them still has to be checked.

I want to solve this where the list entry is built. Refusing such a grant in `load_grant` would be wrong, because the deposit code loads grants through the same function, and a usable target would stop accepting deposits over a cosmetic matter. Changing `grant->label` itself is also unnecessary, since only the listed entry needs readable text. A small helper, `list_label`, takes the grant and returns the text to show, while the stored label stays as it is. It needs the whole grant because the fallback for a blank label is the grant's own id, which is the identifier the entry already carries.

The helper treats bytes up to 0x20, and 0x7f, as separators. It remembers that it has passed a separator and writes one space only when another ordinary byte follows and there is already some output. That removes separators at both ends without a second pass. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Polish letters, for example, pass through intact. I compare byte values as `unsigned char` and avoid `std::isspace`, because its result depends on the locale and it does not cover the other control characters.

For the label "Home\nvault ", the present code returns the line break and the trailing space, and the new code returns "Home vault". For a label of three spaces on target 0f8fad5b-d9cb-469f-a165-70867728950e, the present code returns the three spaces, and the new code returns that id. A label such as "Home vault" comes out the same in both. One visible consequence is that two adjacent spaces inside a label become one. I accept that, because the result is meant for display and the id remains the value that identifies the target.

A test should list grants with an empty label, a label of spaces only, a label with an inner line break and a label with spaces at both ends. It should also include an ordinary label with non-ASCII letters, to pin down that its bytes do not change. The id and the payload limit of each entry should be asserted alongside the label, since neither depends on the new text. It is also worth asserting that `load_grant` still returns the stored label, so that the display rule stays confined to the list.

@@ -37,6 +37,28 @@
          hex_encode(h.substr(32, 16)) == vault_id &&
          hex_encode(h.substr(48, 16)) == binding.storage_id &&
          velmora::crypto::sha256_hex(h) == binding.header_sha256;
+}
+
+// The one-line text that list_targets gives for a target. Each run of ASCII spaces and control
+// characters becomes one space, with none at either end, so "Home\nvault " gives "Home vault".
+// Bytes of multi-byte UTF-8 characters pass unchanged. A label with nothing left gives the id.
+std::string list_label(const Grant& grant) {
+  std::string out;
+  out.reserve(grant.label.size());
+  bool gap = false;
+  for (const char c : grant.label) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first kept byte is dropped, and one after the last is never written.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.empty()) return grant.id;
+  return out;
 }
 
 Status check_managed_root(const CheckedDirectory& root, std::string_view vault_id,
@@ -187,7 +209,8 @@
     // A grant failing any load_grant check, including a file stem that is not a canonical id, is
     // left out silently.
     if (!grant) continue;
-    out.push_back({grant->id, grant->label, grant_payload_limit(*grant)});
+    // The label is tidied for display only; the grant keeps its stored text.
+    out.push_back({grant->id, list_label(*grant), grant_payload_limit(*grant)});
   }
   return out;
 }
